Reading the full tables of a MariaDB database happens in one very long function. Its four queries share parallel maps, and an index or key is found by its table name and its own name glued together with a separator byte. That is hard to follow and to extend. It can also mix up two tables whose names contain that byte.

Restructure the reading so that each query stands on its own and everything known of a table is kept together. An index or key must always land on its own table. The catalog should otherwise come out as it does today, from the same queries, in the same order and with the same error text.

readTables does four jobs in one body. It reads the base tables, then their columns, then the index statistics, then the constraints, and each later job depends on maps that an earlier one filled. The maps are byName, columnsByName, indexCols and keyCols, and all of them are keyed in some way by table name. To change how indexes are read, I have to keep all four maps in mind, as well as the strings schema, only and onlyTc.

The root of the awkwardness is that there is no single place for what is known about one table. The table object is in byName, its columns are in columnsByName under the same name, and the column lists of its indexes and keys are in two flat maps. Because those two maps are flat, they need a key made of two names, and the code builds it as r[0] + '\x1f' + r[1].

That joined key is only unique as long as no name contains the byte 0x1f. A quoted identifier can probably contain it, since the server is liberal about what stands between backticks. Suppose table "a" has an index "b\x1fc" and table "a\x1fb" has an index "c". Both give the key "a\x1fb\x1fc". On the first row of the second index, indexCols.count(key) is already 1, so addIndexObject is not called. The column is then added to the index of table "a", and table "a\x1fb" ends up without its index. The same happens to constraints through keyCols.

Such names are rare, so I do not treat this as the main reason for the work. It does show that the flat maps are the wrong shape. An index belongs to a table, and the lookup should go through the table. Another separator would only move the collision to a different byte, and a std::pair as key would fix the collision but leave the four parallel maps as they are.

I therefore want one small struct, TableParts, with the table object and three maps inside it: its columns by name, and the "Columns" list of each index and of each constraint by name. A single map from table name to TableParts then replaces all four. In the example above, table "a" has an indexColumns entry "b\x1fc" and table "a\x1fb" has an entry "c", and each index is created on its own table.

With this shape each query can have its own function: readBaseTables, readColumns, readIndexes and readKeys. Each takes the connection, its condition and the shared map. readTables becomes the short list of those calls in the order the data needs. Columns must come before indexes and keys, because a member of an index or key takes its base from the table's column object.

I consider a class with the maps as members and the readers as methods, but I decide against it. The state is one map that lives for one call, and the rest of the file is written as free functions with helpers in an unnamed namespace. Passing the map by reference shows which step fills it and which step reads it. The readers can stay where their loops are now, in a second unnamed namespace before readTables, so the SQL keeps its place and is easy to compare.

The condition strings also need a home. Today schema and either only or onlyTc are put together by hand in each query, and the constraints query needs the tc alias in front of both column names. A helper, tablesWhere, can build the whole condition from the database, the optional name and a prefix. For database "shop" and name "orders" it gives TABLE_SCHEMA = 'shop' AND TABLE_NAME = 'orders', and with the prefix "tc." both columns carry the alias. For a null name only the schema part remains. Joined with the surrounding literals, the SQL text is the same as today, which matters because both the full read and the read of a single table go through it.

It is tempting to drop the index and key maps altogether and to open a new index whenever the name differs from the previous row. The queries are ordered, so this looks safe. However, the statistics and constraints queries order by plain TABLE_NAME, while the tables query uses BINARY TABLE_NAME. If the collation treats "Log" and "log" as equal, rows of those two tables could arrive interleaved, and a comparison with the previous row would create an index twice. A map per table does not depend on the order, so I keep it.

Within the loops, the count followed by operator[] can become one step. I take a reference to parts.indexColumns[r[1]], and a null pointer there means that the index has not been created yet. addIndexObject and addKeyObject are documented to return the new "Columns" list, so the entry is set from the first row on. If either one throws, the whole read is abandoned with the map, so an entry left null does no harm.

For an ordinary case, take a table "orders" whose index "PRIMARY" covers id and day. At present the first row stores a list under "orders\x1fPRIMARY" and the second row finds it there. In the new form the first row finds the empty entry "PRIMARY" in the parts of "orders" and creates the index as primary and clustered, with uniqueness taken from NON_UNIQUE as before. The second row only adds day. The members, their SortOrder and their base columns are the same as before.

The member lambda becomes a function, memberOf, that takes the TableParts. The lambda calls operator[] on columnsByName and so inserts an empty map for a table without recorded columns, which its comment has to explain. The new function searches parts.columns without inserting anything, and still passes null as the base when the column is not known. Rows of tables that the first query did not return are still skipped before any of this, because byName.find comes first in both loops.

The message for a failed read is written out twice now, once in readTableNames and once in readTables. With four readers it would have to be passed around or repeated, so I make it a constant, kTablesUnread, and use it in readTableNames as well. The text stays the same. readKeys also needs the database name itself, besides its condition, because a related table is written bare when its schema is empty or equal to database, and as "s.t" otherwise. The comment at the top of the file describes the maps, so it has to describe the new arrangement.

A test should read a database with two tables, a composite primary key, a unique index and a foreign key, and compare member order, SortOrder, RelatedColumn and the rules with what is read today. The same table read by name should match its entry in the full list. If the server accepts the names, a second case should create the pair with the 0x1f byte and check that each table has exactly its own index. Both need a live server, so whether they fit the existing test setup still has to be checked.

@@ -2,8 +2,9 @@
  * Builds catalog object trees for one database from information_schema and mysql.user, using the
  * rows and literal helpers. readTables runs four queries in turn: tables, then columns, index
  * statistics and constraints. Each query is ordered so that the rows of one table and of one index
- * or constraint arrive together. Maps filled by earlier queries attach each later row to the table
- * and column objects already built, and rows of tables the first query did not return are skipped.
+ * or constraint arrive together. Each query has a reader function of its own. The readers share one
+ * TableParts per table, through which each later row finds the table and column objects already
+ * built, and rows of tables the first query did not return are skipped.
  * readTableNames, readCommands and readAccounts each run one query into a flat list.
  */
 #include "services/db/mariadb/mariadb_catalog.h"
@@ -18,6 +19,28 @@
 namespace quorix::mariadb {
 
 namespace {
+
+const char* const kTablesUnread = "表の一覧を読み取れません。";
+
+// What readTables knows of one table while it reads: the table object, and by name the objects
+// that later rows refer to.
+struct TableParts {
+    CatalogObjectPtr table;
+    std::map<std::string, CatalogObjectPtr> columns;
+    // The "Columns" list of each index and of each constraint.
+    std::map<std::string, CatalogObjectPtr> indexColumns;
+    std::map<std::string, CatalogObjectPtr> keyColumns;
+};
+using TablesByName = std::map<std::string, TableParts>;
+
+// The condition that picks every table of database, or only the one called name when it is not
+// null. prefix is the alias of the queried view with its dot, or empty.
+std::string tablesWhere(MYSQL* m, const std::string& database, const std::string* name,
+                        const std::string& prefix) {
+    std::string where = prefix + "TABLE_SCHEMA = " + literal(m, database);
+    if (name) where += " AND " + prefix + "TABLE_NAME = " + literal(m, *name);
+    return where;
+}
 
 // A table with its own properties, from TABLE_NAME, CREATE_TIME, UPDATE_TIME.
 CatalogObjectPtr tableObject(const std::vector<std::string>& r) {
@@ -57,44 +80,41 @@
                               "information_schema.TABLES WHERE TABLE_SCHEMA = " +
                                   literal(m, database) +
                                   " AND TABLE_TYPE = 'BASE TABLE' ORDER BY BINARY TABLE_NAME",
-                              "表の一覧を読み取れません。"))
+                              kTablesUnread))
         tables->addMember(tableObject(r));
     return tables;
 }
 
-CatalogObjectPtr readTables(MYSQL* m, const std::string& database, const std::string* name) {
-    const std::string what = "表の一覧を読み取れません。";
-    const std::string schema = literal(m, database);
-    // With name null every table is read. only and onlyTc narrow each query, and onlyTc carries
-    // the tc alias used by the constraints query.
-    const std::string only = name ? " AND TABLE_NAME = " + literal(m, *name) : std::string();
-    const std::string onlyTc = name ? " AND tc.TABLE_NAME = " + literal(m, *name) : std::string();
-    auto tables = std::make_shared<CatalogObject>("Tables");
-    std::map<std::string, CatalogObjectPtr> byName;
-    // Column objects by table and name, so index and key members can be linked to the column they
-    // use.
-    std::map<std::string, std::map<std::string, CatalogObjectPtr>> columnsByName;
+namespace {
+
+// Adds the base tables that where picks to tables, and an entry for each to byName.
+void readBaseTables(MYSQL* m, const std::string& where, CatalogObject& tables,
+                    TablesByName& byName) {
     for (const auto& r :
          rows(m,
               "SELECT TABLE_NAME, CREATE_TIME, UPDATE_TIME FROM "
-              "information_schema.TABLES WHERE TABLE_SCHEMA = " +
-                  schema + only + " AND TABLE_TYPE = 'BASE TABLE' ORDER BY BINARY TABLE_NAME",
-              what)) {
+              "information_schema.TABLES WHERE " +
+                  where + " AND TABLE_TYPE = 'BASE TABLE' ORDER BY BINARY TABLE_NAME",
+              kTablesUnread)) {
         auto t = tableObject(r);
         // Every table gets empty Columns, Indexes and Keys children, so the later loops can call
         // child(...) on them without checks.
         for (const char* role : {"Columns", "Indexes", "Keys"})
             t->setChild(role, std::make_shared<CatalogObject>(role));
-        byName[r[0]] = t;
-        tables->addMember(t);
-    }
+        byName[r[0]].table = t;
+        tables.addMember(t);
+    }
+}
+
+// Adds the columns to their tables, and keeps them by name for the indexes and keys.
+void readColumns(MYSQL* m, const std::string& where, TablesByName& byName) {
     for (const auto& r : rows(m,
                               "SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE, COLUMN_TYPE, "
                               "CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, NUMERIC_SCALE, "
-                              "IS_NULLABLE, EXTRA, COLUMN_DEFAULT FROM information_schema.COLUMNS WHERE "
-                              "TABLE_SCHEMA = " +
-                                  schema + only + " ORDER BY BINARY TABLE_NAME, ORDINAL_POSITION",
-                              what)) {
+                              "IS_NULLABLE, EXTRA, COLUMN_DEFAULT FROM "
+                              "information_schema.COLUMNS WHERE " +
+                                  where + " ORDER BY BINARY TABLE_NAME, ORDINAL_POSITION",
+                              kTablesUnread)) {
         const auto t = byName.find(r[0]);
         // COLUMNS also lists columns of views, which byName lacks because only base tables were
         // read; those rows are skipped.
@@ -107,43 +127,49 @@
         auto col = columnObject(r[1], f);
         // The server writes "NULL" for a column without a default.
         if (!r[9].empty() && r[9] != "NULL") col->setProperty("Default", r[9]);
-        columnsByName[r[0]][r[1]] = col;
-        t->second->child("Columns")->addMember(col);
-    }
-    auto member = [&](const std::string& table, const std::string& name, const char* property,
-                      PropertyValue v) {
-        // operator[] inserts an empty map for a table without columns, so the lookup then just
-        // finds nothing and passes null.
-        const auto& cols = columnsByName[table];
-        const auto it = cols.find(name);
-        return memberColumnObject(name, property, std::move(v),
-                                  it == cols.end() ? nullptr : it->second);
-    };
-    std::map<std::string, CatalogObjectPtr> indexCols;
+        t->second.columns[r[1]] = col;
+        t->second.table->child("Columns")->addMember(col);
+    }
+}
+
+// A column of an index or key, linked to the table's own column of that name if it is known.
+CatalogObjectPtr memberOf(const TableParts& parts, const std::string& name, const char* property,
+                          PropertyValue v) {
+    const auto it = parts.columns.find(name);
+    return memberColumnObject(name, property, std::move(v),
+                              it == parts.columns.end() ? nullptr : it->second);
+}
+
+// Adds the indexes with their columns to their tables.
+void readIndexes(MYSQL* m, const std::string& where, TablesByName& byName) {
     // "INDEX_NAME <> 'PRIMARY'" sorts false before true, so a table's primary index is created
     // before its other indexes.
     for (const auto& r : rows(m,
                               "SELECT TABLE_NAME, INDEX_NAME, NON_UNIQUE, COLUMN_NAME, COLLATION "
-                              "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = " +
-                                  schema + only +
+                              "FROM information_schema.STATISTICS WHERE " +
+                                  where +
                                   " ORDER BY TABLE_NAME, INDEX_NAME <> 'PRIMARY', INDEX_NAME, "
                                   "SEQ_IN_INDEX",
-                              what)) {
+                              kTablesUnread)) {
         const auto t = byName.find(r[0]);
         if (t == byName.end()) continue;
-        // Table and index names are joined with a separator byte, so the same index name on two
-        // tables gives two entries.
-        const std::string key = r[0] + '\x1f' + r[1];
-        if (!indexCols.count(key)) {
+        TableParts& parts = t->second;
+        // Null until the first row of the index creates it.
+        CatalogObjectPtr& columns = parts.indexColumns[r[1]];
+        if (!columns) {
             // InnoDB keeps a table's rows in the order of its primary key.
             const bool primary = r[1] == "PRIMARY";
-            indexCols[key] =
-                addIndexObject(*t->second->child("Indexes"), r[1], primary, r[2] == "0", primary);
+            columns = addIndexObject(*parts.table->child("Indexes"), r[1], primary, r[2] == "0",
+                                     primary);
         }
-        indexCols[key]->addMember(
-            member(r[0], r[3], "SortOrder", static_cast<long long>(r[4] == "D" ? 2 : 1)));
-    }
-    std::map<std::string, CatalogObjectPtr> keyCols;
+        columns->addMember(
+            memberOf(parts, r[3], "SortOrder", static_cast<long long>(r[4] == "D" ? 2 : 1)));
+    }
+}
+
+// Adds the keys with their columns to their tables. where names its columns with the tc alias.
+void readKeys(MYSQL* m, const std::string& where, const std::string& database,
+              TablesByName& byName) {
     // KEY_COLUMN_USAGE gives one row per constraint column in ordinal order.
     // REFERENTIAL_CONSTRAINTS only matches foreign keys, so the others get '' rules. Primary keys
     // sort first within a table.
@@ -160,17 +186,17 @@
               "k.CONSTRAINT_NAME = tc.CONSTRAINT_NAME LEFT JOIN "
               "information_schema.REFERENTIAL_CONSTRAINTS rc ON "
               "rc.CONSTRAINT_SCHEMA = tc.CONSTRAINT_SCHEMA AND rc.TABLE_NAME = "
-              "tc.TABLE_NAME AND rc.CONSTRAINT_NAME = tc.CONSTRAINT_NAME WHERE "
-              "tc.TABLE_SCHEMA = " +
-                  schema + onlyTc +
+              "tc.TABLE_NAME AND rc.CONSTRAINT_NAME = tc.CONSTRAINT_NAME WHERE " +
+                  where +
                   " AND tc.CONSTRAINT_TYPE IN ('PRIMARY KEY', 'UNIQUE', 'FOREIGN "
                   "KEY') ORDER BY tc.TABLE_NAME, tc.CONSTRAINT_TYPE <> 'PRIMARY "
                   "KEY', tc.CONSTRAINT_NAME, k.ORDINAL_POSITION",
-              what)) {
+              kTablesUnread)) {
         const auto t = byName.find(r[0]);
         if (t == byName.end()) continue;
-        const std::string k = r[0] + '\x1f' + r[1];
-        if (!keyCols.count(k)) {
+        TableParts& parts = t->second;
+        CatalogObjectPtr& columns = parts.keyColumns[r[1]];
+        if (!columns) {
             // A constraint is created on its first row; every later row of it only adds a column.
             // An empty or equal referenced schema keeps the table name bare; schema "s" with table
             // "t" gives "s.t".
@@ -178,13 +204,26 @@
                                    : r[2] == "UNIQUE"    ? adKeyUnique
                                                          : adKeyForeign;
             // A related table of another database is named with it: never confused with ours.
-            keyCols[k] = addKeyObject(*t->second->child("Keys"), r[1], type,
-                                      r[3].empty() || r[3] == database ? r[4] : r[3] + "." + r[4],
-                                      ruleCode(r[5]), ruleCode(r[6]));
+            columns = addKeyObject(*parts.table->child("Keys"), r[1], type,
+                                   r[3].empty() || r[3] == database ? r[4] : r[3] + "." + r[4],
+                                   ruleCode(r[5]), ruleCode(r[6]));
         }
         // For keys that are not foreign keys the related column is the coalesced empty string.
-        keyCols[k]->addMember(member(r[0], r[7], "RelatedColumn", r[8]));
-    }
+        columns->addMember(memberOf(parts, r[7], "RelatedColumn", r[8]));
+    }
+}
+
+}  // namespace
+
+CatalogObjectPtr readTables(MYSQL* m, const std::string& database, const std::string* name) {
+    auto tables = std::make_shared<CatalogObject>("Tables");
+    TablesByName byName;
+    const std::string where = tablesWhere(m, database, name, "");
+    // Indexes and keys link to the column objects, so the columns are read before them.
+    readBaseTables(m, where, *tables, byName);
+    readColumns(m, where, byName);
+    readIndexes(m, where, byName);
+    readKeys(m, tablesWhere(m, database, name, "tc."), database, byName);
     return tables;
 }
 
